An alarm can be used up without ever ringing. If one alarm falls due while the other is ringing or snoozing, it is silently dropped, and a run-once alarm is switched off as well. A run-once alarm is also switched off when it falls due in a view where alarms stay silent, such as the radio.

An alarm that falls due while the other rings or snoozes should ring too, and both should then snooze, ring again and stop together. Alarms should stay silent in the other views as they do today, but a run-once alarm should switch off only once it has rung.

The loss comes from the guard at the top of StartAlarm. Unless alarm n is itself at the end of a snooze, the function returns when the other alarm has Ringing set or when State is not tsClock. Since a ringing or snoozing alarm holds State at tsClockRadioAlarm, a second alarm falling due then fails both parts of that test and leaves no trace: no caption, no Ringing flag and no change of view.

The caller makes it worse. After calling StartAlarm, alarmTimerEvent checks only whether Days is adRunOnce, and then clears Enabled. It never asks whether StartAlarm did anything. The comment just above speaks of a run-once alarm that switched itself off when it first rang, so the intent is clear, but the condition does not follow it.

Take alarm 1 at 07:00, snoozed at 07:01 with a SnoozeDelay of 10, and alarm 2 set to run once at 07:05. At 07:05, snoozing(2) is false because alarm 2 is not Ringing, and the other alarm is Ringing, so StartAlarm(2) returns. Alarm 2 then has Enabled cleared. The user gets no sound at 07:05 and finds alarm 2 switched off afterwards. Two alarms set for the same minute lose the second one in the same way.

The simplest rule that fits this code is that overlapping alarms form one group: they ring together, snooze together and stop together. The snooze code already walks over both alarms and skips those that are not Ringing, and the comment on stopRinging says it clears both flags. Those two operations therefore already work for two alarms, and the guard in StartAlarm is what prevents the second from joining.

I consider queueing the second alarm until the first is stopped, but that needs a remembered pending alarm, and values kept between events belong in ControllerState, which this change should not touch. It would also ring late for no benefit. Letting the two snoozes run independently is no better, because snoozing(n) depends on the single Display value. Once one alarm brings back the ringing view, the other's snooze would no longer be recognised as a snooze when its timer fires.

So StartAlarm asks only whether State is tsClock or tsClockRadioAlarm. The second state covers both the ringing and the snoozing view, and it also covers the end of alarm n's own snooze, since snoozing(n) requires that state. The separate exception for a snooze therefore disappears. In the radio, the settings pages, the sleep timer and the weather, the guard still returns, so alarms stay as silent there as they are now.

Bringing back the ringing view has to end the other alarm's snooze as well. If it did not, the other snooze mark would stay on screen beside a ringing view, and the other timer would still be counting a snooze that no longer exists. StartAlarm therefore hides that mark, disables the timer and calls armAlarmTimer for the other alarm, which is the way a pending snooze is already cancelled on a stop. Ringing stays true for the other alarm, because it is ringing again.

The order matters here. snoozing(other) reads State and Display, and StartAlarm is about to overwrite both, so the answer has to be taken first. The re-arming should also happen only when the other alarm really was snoozing. If it is already ringing in the ringing view, its timer is probably set for its next occurrence, and there is no reason to disturb it.

With the new lines, the example goes differently. At 07:05 State is tsClockRadioAlarm, so alarm 2 rings, lblPreset takes the PresetAlarm2 text, and alarm 1's snooze mark disappears along with its snooze due at 07:11. Alarm 2 then switches itself off, this time having rung. If ENTER is pressed at 07:06, both alarms get an interval of 600000 ms. When the first of the two timers fires at about 07:16, it rings the group and cancels the other's snooze, so the pair comes back once and not twice. The caption names whichever alarm's event brought the view up, which seems enough, as there is no text for both.

For the run-once part, the caller can check a.Ringing after StartAlarm returns, because StartAlarm sets that flag on its successful path. StartAlarm is declared void in the header, so returning a result would mean changing another file, and the flag already carries the answer. With State at tsClockRadio and alarm 1 set to run once, the present lines leave it silent and disabled; the new lines leave it silent but still Enabled. It should then ring at its next occurrence, provided armAlarmTimer treats it like any other enabled alarm, which I still have to check.

One small consequence is that an alarm left ringing until its own next occurrence now passes the guard and sets the ringing view again. That is harmless, since the view and the flag already have those values; at most the caption changes when both alarms have been ringing. The comments need care too: the one on stopRinging speaks of a single ringing alarm, and it should now say that each ringing alarm is armed again.

Tests should pin the second alarm falling due during ringing, during a snooze, and at the same minute as the first. In each case both Ringing flags are set and the ringing view is shown. After a shared snooze, the first timer event should hide both marks and leave no second snooze pending, and either stop key should clear both flags. A run-once alarm due in tsClockRadio should stay silent with Enabled still true, while one that rings from tsClock should still switch off. Any existing test that expects the second alarm to be dropped, or a silent run-once alarm to be switched off, would describe the behaviour being corrected here, so I have to look for those first.

@@ -1,4 +1,5 @@
 // Alarms falling due by their day rules, the ringing and snoozing views, snooze and stop.
+// Two alarms that overlap ring, snooze and stop together.
 #include "app/TfrmMain.h"
 #include "platform/datetime.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+constexpr std::uint16_t otherAlarm(std::uint16_t n) { return n == 1 ? 2 : 1; }
+
+// Whether an alarm may ring in this state: from the plain clock, or in the
+// ringing and snoozing views, where it joins the alarm that is there already.
+bool mayRingIn(TState state)
+{
+    return state == tsClock || state == tsClockRadioAlarm;
+}
+
 } // namespace
 
 void TfrmMain::Alarm1TimerTimer() { alarmTimerEvent(1); }
@@ -44,11 +54,14 @@
 
     if (snoozing(n)) {
         // The end of a snooze rings again, also for a run-once alarm that
-        // switched itself off when it first rang.
+        // switched itself off when it first rang. The other alarm, when it
+        // snoozes too, rings again with this one.
         StartAlarm(n);
     } else if (a.Enabled && ringsOn(a.Days, isoDayOfWeek(today()))) {
         StartAlarm(n);
-        if (a.Days == adRunOnce) {
+        // In a view where alarms stay silent it has not rung, and its one
+        // run is still to come.
+        if (a.Ringing && a.Days == adRunOnce) {
             a.Enabled = false;
             UpdateAlarmView(topLineCommand(n), a.Days);
         }
@@ -59,14 +72,27 @@
 // Alarm n rang and is now in the snoozing view.
 bool TfrmMain::snoozing(std::uint16_t n) { return alarm(n).Ringing && State == tsClockRadioAlarm && Display == tdClock; }
 
+// Shows the ringing view for alarm n, whose name the preset line takes. Does
+// nothing in a state where alarms stay silent. When the other alarm is ringing
+// or snoozing, both ring from here on, and the next snooze or stop is for both.
 void TfrmMain::StartAlarm(std::uint16_t n)
 {
-    const TAlarm &other = alarm(n == 1 ? 2 : 1);
-    if (!snoozing(n) && (other.Ringing || State != tsClock))
+    if (!mayRingIn(State))
         return;
+    // Asked first: the answer depends on the State and Display set below.
+    const std::uint16_t other = otherAlarm(n);
+    const bool otherSnoozed = snoozing(other);
+
     State = tsClockRadioAlarm;
     Display = tdClockRadio;
     snoozeLabel(n)->hide();
+    if (otherSnoozed) {
+        // Its snooze ends here as well: the timer goes back to waiting for
+        // the alarm's next occurrence, and Ringing stays set.
+        snoozeLabel(other)->hide();
+        alarmTimer(other)->setEnabled(false);
+        armAlarmTimer(other);
+    }
     lblPreset->setCaption(text(n == 1 ? DeviceText::PresetAlarm1 : DeviceText::PresetAlarm2));
     lblTimeLeft->hide();
     pnRightInfos->show();
@@ -80,6 +106,8 @@
     pnRightInfos->hide();
     // A zero snooze length would silence the alarm for good; it snoozes a minute.
     const quint32 interval = quint32(SnoozeDelay == 0 ? 1 : SnoozeDelay) * 60000u;
+    // Alarms that ring together snooze for the same length; the first timer to
+    // fire rings them all again and cancels the other's snooze (StartAlarm).
     for (std::uint16_t n : {1, 2}) {
         if (!alarm(n).Ringing)
             continue;
@@ -109,8 +137,8 @@
     stopRinging();
 }
 
-// Hides both snooze marks, clears both Ringing flags, and cancels a pending
-// snooze by arming the ringing alarm for its next occurrence.
+// Hides both snooze marks, clears both Ringing flags, and cancels any pending
+// snooze by arming each alarm that was ringing for its next occurrence.
 void TfrmMain::stopRinging()
 {
     lblSnoozeAlarm1->hide();
